The tests that run several upgrades on one page each keep their own count of the events already seen, and slice the page's list by hand. They look at "upgradetype" in the last event at most, so a wrong kind in an earlier event goes unnoticed. Make it easy for a test to get just the events of its latest upgrade, and check the kind in each of them. Also cover an upgrade in mid-course: a second start is refused without disturbing it, "SubType" 39 ends its progress, and the next upgrade reports its own kind.

The page keeps every upgrade event it has received, and nothing clears that list between upgrades. A test that runs several upgrades therefore has to separate the new events from the old ones. Three loops do this by hand today: each declares `seen`, waits for `seen` plus a fixed number of events, builds the full status list, cuts off the first `seen` entries and moves `seen` forward.

The three copies are not quite alike. The loop over file types adds a constant 7 to `seen` and guards the slice with a size check. The other two assign `statuses.size()` after comparing the slice. All of them work, but the next test that needs two upgrades would have to copy the bookkeeping again and choose between the variants.

The copies also hide a weakness in what is checked. In the two loops that look at "upgradetype", the value comes from `EventsOf(page, 6, 0).back()`, which is the last event only. The loop over the two slash forms does not look at it at all. The page gets this value with every event, so each event should be held to it.

Take the case with "Filetype" 2, which is a channel upgrade with seven statuses. Suppose its first event carried "upgradetype" 0 and the other six carried 1. The present lines read only the seventh event, see 1 and pass. With the kinds collected per event, the test compares 0, 1, 1, 1, 1, 1, 1 with seven times 1, and it fails with the whole list in its output.

I put the bookkeeping into the fixture as `NextReports`, with the position held in a member called `taken`. It waits for `count` events beyond `taken`, returns the statuses and kinds of everything that has arrived since, and moves `taken` to the end of the list. In the second file-type case `taken` is 7, so the helper waits for 14 events and returns entries 7 to 13. That is the same slice the present arithmetic gives.

The helper takes everything up to the end, not exactly `count` events. If an upgrade sent a fifth event where four are expected, and it had already arrived, the result would have five entries and the comparison would fail. Cutting at `count` would push the surplus into the next case, where the failure would point to the wrong upgrade.

A simpler way would be to clear `page.Events()` after each upgrade, since it returns a modifiable reference. I prefer not to do that. The check after the refused paths compares the total number of statuses on the page with the number already accounted for, and a full list keeps that comparison meaningful. It now compares with `taken`, which holds the same number as `seen` does there.

A helper that returns a value cannot use the `ASSERT_` macros, so a timeout inside `NextReports` is reported with `EXPECT_FALSE` and the result comes back short. To keep a timeout fatal for the test, the loops compare the statuses with `ASSERT_EQ`. The price is that a wrong status now also ends the loop, where today the later cases would still run. I accept that, because the failure prints both lists, and the remaining cases would often fail for the same reason.

The kinds are kept as `Json::Value` and not as `int`. A missing member read with `asInt()` would become 0, which is exactly the value expected of an upgrade that is not a channel upgrade. The present comparison works on the JSON value and would notice the missing member, so converting to `int` would make the check weaker.

The second need is an upgrade that is still running. The loops wait for all the expected statuses before they send "SubType" 39, so the scripted progress is already over by then. The logout case does interrupt running progress, but through the login and not through the stop command. `StartUpgrade` is documented to leave a held upgrade alone when it refuses another start, and the running upgrade is said to have its own route with its own kind. That deserves a test in which a mix-up would show.

The new case scripts 2000 progress codes at 10 ms each, about 20 s, the same scale the logout case uses. It starts "Filetype" 0, sees some events and then asks for "Filetype" 2 with a channel mask. The answer must be code 3 with no second library call. The refused start is deliberately of the other kind: if it touched the running route, later events would show "upgradetype" 1 where 0 is expected.

After the refusal I wait for ten more events and not just one. Some events may already be queued when the second start is sent, and a single one would prove little about what happens afterwards. Ten events are about 100 ms of progress, which makes it likely that several of them come after the refusal. If some are older, the check stays correct and is merely a little less sharp.

Then "SubType" 39 has to end the progress. The library promises that no callback of an upgrade runs once its stop has returned, so the number of running tasks is checked straight away. Events posted before the stop may still be queued, so the page is pumped once before the count is taken, and the count must not grow during a further 30 ms. Staying below 2000 shows that the stop ended the progress and not the end of the script. Setting `taken` to that count keeps the leftovers out of the next upgrade's result, which must then consist of kind 1 alone.

I use the "progress" form for the scripted codes because this test runs the same script both as a device upgrade and as a channel upgrade, and the file-type cases already use that form with both kinds. The test leaves the status values alone and looks at the kinds, the calls and the counts. One limit remains: `taken` counts the events of one page, so a test with two pages must not mix them, and the helper's comment says so.

@@ -60,8 +60,28 @@
   std::string Start(int id, const std::string& more = R"(,"Filetype":0)") {
     return Cmd(36, 38, R"({"ID":)" + std::to_string(id) + R"(,"FilePath":")" + firmware + "\"" + more + "}");
   }
+  // What a run of upgrade events told the page, oldest first. The types stay JSON values, so that
+  // a missing "upgradetype" is not taken for 0.
+  struct Reports {
+    std::vector<int> statuses;
+    std::vector<Json::Value> types;
+  };
+  // Waits for "count" upgrade events beyond those that earlier calls took, then takes all that
+  // have arrived, so that a surplus event shows in the result. After a timeout the result is
+  // short. The position is that of one page: a test must not use this with two.
+  Reports NextReports(PageHarness& page, size_t count) {
+    EXPECT_FALSE(WaitFor(page, 6, 0, taken + count).isNull());
+    Reports out;
+    std::vector<Json::Value> events = EventsOf(page, 6, 0);
+    for (size_t i = taken; i < events.size(); ++i) {
+      out.statuses.push_back(events[i]["Data"]["status"].asInt());
+      out.types.push_back(events[i]["Data"]["upgradetype"]);
+    }
+    taken = events.size();
+    return out;
+  }
   // Collects from all upgrade events the page still holds, oldest first. Nothing is cleared
-  // between upgrades, so a test that runs several has to skip the ones it has already seen.
+  // between upgrades; NextReports gives the events of the latest one alone.
   static std::vector<int> Statuses(PageHarness& page) {
     std::vector<int> out;
     for (const Json::Value& e : EventsOf(page, 6, 0)) out.push_back(e["Data"]["status"].asInt());
@@ -75,6 +95,8 @@
   }
   std::unique_ptr<TempDrive> drive;
   const std::string firmware = "C:/kx-fw.sw";
+  // How many of the page's upgrade events NextReports has handed out.
+  size_t taken = 0;
 };
 
 TEST_F(UpgradeCommands, AnUpgradeReportsToTheLastCodeAndStopsOn39) {
@@ -138,20 +160,14 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8},
        {196658, static_cast<int>(0xFFFF0032), 77, -1, -1, 764, 392}},
   };
-  // Events of earlier cases stay in the page's list, so this marks where the current case's seven
-  // begin.
-  size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.more);
     ASSERT_EQ(page.Send(Start(id, c.more)), "{\"Code\":0}\n");
-    ASSERT_FALSE(WaitFor(page, 6, 0, seen + 7).isNull());
-    std::vector<int> statuses = Statuses(page);
-    ASSERT_EQ(statuses.size(), seen + 7);
-    EXPECT_EQ(std::vector<int>(statuses.begin() + seen, statuses.end()), c.statuses);
+    const Reports got = NextReports(page, c.statuses.size());
+    ASSERT_EQ(got.statuses, c.statuses);
     // Of the types tried here, only 2 is a channel upgrade, which the page sees as "upgradetype"
-    // 1.
-    EXPECT_EQ(EventsOf(page, 6, 0).back()["Data"]["upgradetype"], c.type == 2 ? 1 : 0);
-    seen += 7;
+    // 1 in each of its events.
+    EXPECT_EQ(got.types, std::vector<Json::Value>(c.statuses.size(), c.type == 2 ? 1 : 0));
     std::vector<uint8_t> r = LastUpgradeRecord();
     ASSERT_EQ(r.size(), 92u);
     EXPECT_EQ(le::U32(r.data(), 92, 12), c.type);
@@ -197,17 +213,12 @@
       {plain, R"(,"Filetype":0)", 0},
       {plain, R"(,"Filetype":7)", 0},
   };
-  size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.more + " on " + std::to_string(c.id));
     ASSERT_EQ(page.Send(Start(c.id, c.more)), "{\"Code\":0}\n");
-    ASSERT_FALSE(WaitFor(page, 6, 0, seen + 4).isNull());
-    std::vector<int> statuses = Statuses(page);
-    EXPECT_EQ(std::vector<int>(statuses.begin() + seen, statuses.end()), (std::vector<int>{390, 50, 100, 391}));
-    EXPECT_EQ(EventsOf(page, 6, 0).back()["Data"]["upgradetype"], c.upgradeType);
-    // Takes the real number of events rather than adding four, so the next slice starts right
-    // after whatever has arrived.
-    seen = statuses.size();
+    const Reports got = NextReports(page, 4);
+    ASSERT_EQ(got.statuses, (std::vector<int>{390, 50, 100, 391}));
+    EXPECT_EQ(got.types, std::vector<Json::Value>(4, c.upgradeType));
     page.Send(Cmd(36, 39, "{}"));
   }
 }
@@ -256,15 +267,13 @@
     data["Filetype"] = 0;
     return page.Send(R"({"MainType":36,"SubType":38,"Data":)" + JsonWrite(data) + "}");
   };
-  size_t seen = 0;
   // Both kinds of slash must reach the same file.
   for (const char* path : {"C:/fw/update.sw", "C:\\fw\\update.sw"}) {
     SCOPED_TRACE(path);
     ASSERT_EQ(start(path), "{\"Code\":0}\n");
-    ASSERT_FALSE(WaitFor(page, 6, 0, seen + 4).isNull());
-    std::vector<int> statuses = Statuses(page);
-    EXPECT_EQ(std::vector<int>(statuses.begin() + seen, statuses.end()), (std::vector<int>{390, 50, 100, 391}));
-    seen = statuses.size();
+    const Reports got = NextReports(page, 4);
+    ASSERT_EQ(got.statuses, (std::vector<int>{390, 50, 100, 391}));
+    EXPECT_EQ(got.types, std::vector<Json::Value>(4, 0));
     page.Send(Cmd(36, 39, "{}"));
   }
   const size_t calls = Calls(kStart).size();
@@ -280,7 +289,7 @@
   // Gives a stray event time to arrive before the count is compared: a refusal is told by the
   // answer alone.
   page.Pump(std::chrono::milliseconds(30));
-  EXPECT_EQ(Statuses(page).size(), seen);
+  EXPECT_EQ(Statuses(page).size(), taken);
 }
 
 TEST_F(UpgradeCommands, RefusedStartsAndStopsWithNothingRunning) {
@@ -365,6 +374,43 @@
   }
 }
 
+// A start refused while an upgrade runs leaves that upgrade as it is, 39 ends
+// it in mid-course, and the next upgrade reports its own kind.
+TEST_F(UpgradeCommands, ARefusedStartAndAStopDuringAnUpgrade) {
+  PageHarness page;
+  Json::Value extra;
+  Json::Value codes(Json::arrayValue);
+  // The progress form serves a device upgrade and a channel upgrade alike.
+  for (int i = 0; i < 2000; ++i) codes.append(Parse(R"({"code":402,"progress":[1,0]})"));
+  extra["upgrade"]["codes"] = codes;
+  extra["upgrade"]["everyMs"] = 10;  // 20 s of progress: the refusal and the stop fall in it
+  const int id = LoginDevice(page, extra);
+  const std::string channelUpgrade = R"(,"Filetype":2,"Channelmask":5)";
+  ASSERT_EQ(page.Send(Start(id)), "{\"Code\":0}\n");
+  Reports got = NextReports(page, 3);
+  EXPECT_EQ(got.types, std::vector<Json::Value>(got.types.size(), 0));
+  // The refused start is of the other kind, so a mix-up would show as "upgradetype" 1 below.
+  EXPECT_EQ(page.Send(Start(id, channelUpgrade)), "{\"Code\":3}\n");
+  EXPECT_EQ(Calls(kStart).size(), 1u);
+  // Ten events, since the first few may have been queued before the refusal.
+  got = NextReports(page, 10);
+  EXPECT_EQ(got.types, std::vector<Json::Value>(got.types.size(), 0));
+  EXPECT_EQ(page.Send(Cmd(36, 39, "{}")), "{\"Code\":0}\n");
+  EXPECT_EQ(Calls("KxNetStopRemoteUpgrade").size(), 1u);
+  EXPECT_EQ(KxNetTestRemoteTasks(), 0);
+  page.Pump();  // what was posted before the stop
+  const size_t n = Statuses(page).size();
+  page.Pump(std::chrono::milliseconds(30));
+  EXPECT_EQ(Statuses(page).size(), n);
+  EXPECT_LT(n, 2000u);
+  // The stopped upgrade's last events are not the next one's.
+  taken = n;
+  ASSERT_EQ(page.Send(Start(id, channelUpgrade)), "{\"Code\":0}\n");
+  got = NextReports(page, 3);
+  EXPECT_EQ(got.types, std::vector<Json::Value>(got.types.size(), 1));
+  page.Send(Cmd(36, 39, "{}"));
+}
+
 // A logout during an upgrade: its progress stops with the login.
 TEST_F(UpgradeCommands, ALogoutDuringAnUpgradeEndsItsProgress) {
   PageHarness page;
